The conditional fetching tests stop too early in several places. After an unchanged feed is read, they do not check that the next read is still cheap, or that a later change gets through. After failed reads, no check shows that the reader recovers with the headlines it kept. Returning to an earlier address is not covered, nor are reads whose document is handed in by the caller. The fetcher's own answer for an unchanged document is not checked directly either. Please cover these cases, because a mistake there leaves stale headlines or wastes downloads. Existing checks must stay.

The validators are state that moves in a circle: a response sets them, the next request sends them, and the answer decides whether they stay. The tests follow that circle for one turn and then mostly stop. I want them to go round once more, and also to enter the circle at the points where they do not start today.

The table-driven case shows the gap best. After the date, the titles and the second link are checked, the next thing that happens is that the clock is wound back for the next row. Nothing asks which validators the reader holds after the answer that brought no body. An implementation that loses its validators while renewing the date would satisfy those last checks and then download the whole feed on the following read.

So each row gets a third read before the clock goes back. It must succeed, `bytesServed()` must still equal `first`, and `fetchRequest()` must equal the address with `c.etag` and `c.lastModified`. I compare the whole `FetchRequest` instead of single fields, because a row that offers one validator must not gain the other one on the way.

After that the document changes to one headline, "three". For the row with only an ETag of "v1" in quotes, the new ETag is "v2" in quotes and the modification date stays empty. For the row with both, both change. This matters because `setConditionalBody` is documented to answer 304 when either validator matches. If I changed only the ETag in the row with both, the unchanged date would still match and the reader would rightly keep its old list. The test would then fail because of its own setup.

That is also why there is a second date constant, `laterModified`, one day after `lastModified`. A later date is a safe choice whether the server compares the strings or the dates, and I do not need to know which of the two it does. The clock still goes back by 90 minutes at the end of the row, and none of the new reads moves it.

The next gap is recovery after failures. The present lines establish that the reader's status is -1 and that its ETag is still "v2" in quotes, and then go straight on to an answer without validators. Keeping the tag is only right if the lists it belongs to are kept as well. If a failed read emptied the lists but kept the tag, the next 304 would confirm an empty feed, and the present checks at that point would not notice.

I therefore let the server return to the document tagged "v2" before that step. The count in `served` is taken after the route is set, so it includes whatever the failed reads cost. The read must return `ReadOK`, leave `bytesServed()` at `served`, move the status from -1 to 1 and show "one" and "new". The following step still starts from a reader that holds "v2", so what it proves about an answer without validators is unaffected.

Changing the address has a similar one-way test. It reads one path, moves to `/b`, and checks the list and the missing `If-None-Match`. I compare `fetchRequest()` with `/b` and two empty validators right after `setAddress`, which covers the modification date as well. Then I go back to `/a`. By then the reader holds the validators from `/b`, and the setup gives both paths the same ones. If they travelled along, `/a` could answer 304 and the list would still say "b".

For the way back I check three things: the list is "a", `/a` has been hit twice, and the last request carries neither header. The hit count is needed because the first request to `/a` was unconditional too. Without it, the header checks could be looking at that earlier request. I do not test moving away and back without a read in between. Whether the old validators may be used again there is a design question that the interface does not settle.

The reader also accepts its document from a `DocumentSource`, which the header describes as the way a whole read of the feed list hands in what it fetched ahead. A reader that keeps validators only on its own fetch path would make every such read a full download. I use a small lambda that records each request and returns a prepared answer. The first request must be bare, the second must carry the "v1" tag and `lastModified`, and the server must see no hit on `/feed`.

With the clock at 06:07, the first handed-in document gives the date "04/05 06:07". After 90 minutes the same source answers with `notModified` and an empty body, and the date must become "04/05 07:37" while both titles stay. I leave the validators in that second answer. A 304 may repeat them, and the test should not hang on how an answer without them is handled, since the interface does not spell that out.

A source can also fail. I let the reader fetch from the server first and then give it a source that returns no document, which must give `ReadFetchError`. The titles and the held request must survive, and the reader's own next fetch must cost no body. This ties both ways of getting a document to the same state. The lambda fills in the error only when the pointer is set, because the signature does not promise one. I do not check the status directly after this failure, since I would only be guessing at its value; after the recovery it must be 1.

Finally, `DocumentFetcher` is called directly only with validators that must not be sent, so its 304 answer is never examined without the reader around it. I fetch once without validators and check the body and both validators. Then I send each validator alone and expect `notModified` with an empty body. An outdated ETag, "v0" in quotes, must bring the full document again. That last request keeps a fetcher that reports an unchanged document whenever a validator is sent from passing.

I considered putting all of this into new tests. Recovery, repeated 304s and the return to an address depend on what the existing tests have already set up, though, and copying that setup would hide what is being added to the sequence. Only the source and fetcher cases stand alone. The opening comment says that the last test bypasses the reader, so it has to speak of the last two, and it should mention the handed-in documents. Everything here should hold for the program as it stands, because the expectations come from the documented contracts of the reader, the fetcher and the test server. If one does fail, it probably points at a real fault in how the validators are kept.

@@ -3,8 +3,9 @@
  * under a path, let an RSSReader read it, and then look from both ends: at the headlines, status
  * and date the reader holds, and at the request the server last recorded. The validators of a
  * successful read travel from the response into the reader and from there into the next request,
- * so the order of reads within a test matters. The last test bypasses the reader and hands
- * DocumentFetcher a request directly.
+ * so the order of reads within a test matters. Two tests also hand the reader a document through a
+ * source of their own, as a whole read of the feed list does. The last two bypass the reader and
+ * hand DocumentFetcher a request directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 }
 
 const QByteArray lastModified = "Sun, 01 Jun 2025 00:00:00 GMT";
+// For a document that replaces the one above.
+const QByteArray laterModified = "Mon, 02 Jun 2025 00:00:00 GMT";
 
 class RSSReaderConditionalTest : public ::testing::Test {
 protected:
@@ -92,6 +95,23 @@
         EXPECT_EQ(titles(r), QStringList({"one", "two"}));
         EXPECT_EQ(r.headlineAtIndex(1)->value(MessageKeys::Link).toString(),
                   QStringLiteral("http://s.example/two"));
+
+        // The 304 leaves the validators in place, so a third read is as cheap as the second.
+        EXPECT_EQ(r.readHeadlines(), ReadOK);
+        EXPECT_EQ(server.bytesServed(), first) << "the third read costs no body either";
+        const QString address = server.url(QStringLiteral("/feed"));
+        EXPECT_EQ(r.fetchRequest(), (FetchRequest{address, c.etag, c.lastModified}));
+
+        // A change still gets through. Every validator on offer changes with the document, because
+        // the server answers 304 as soon as one of them matches.
+        const QByteArray newEtag = c.etag.isEmpty() ? QByteArray() : QByteArray("\"v2\"");
+        const QByteArray newModified = c.lastModified.isEmpty() ? QByteArray() : laterModified;
+        server.setConditionalBody(QStringLiteral("/feed"), feed({"three"}), "application/rss+xml", newEtag,
+                                  newModified);
+        EXPECT_EQ(r.readHeadlines(), ReadOK);
+        EXPECT_EQ(titles(r), QStringList({"three"}));
+        EXPECT_EQ(r.fetchRequest(), (FetchRequest{address, newEtag, newModified}));
+
         // Winds the clock back to 06:07, because the next case expects the same 07:37.
         Clock::advance(-90 * 60 * 1000);
     }
@@ -119,6 +139,16 @@
     // could be answered with a 304 for a document that never gave any headlines.
     EXPECT_EQ(r.fetchRequest().etag, QByteArray("\"v2\""));
 
+    // The kept tag still belongs to the kept headlines, so once the server is back at that version
+    // a 304 is enough for the reader to recover.
+    server.setConditionalBody(QStringLiteral("/feed"), feed({"one", "new"}), "application/rss+xml", "\"v2\"",
+                              {});
+    const qint64 served = server.bytesServed();
+    EXPECT_EQ(r.readHeadlines(), ReadOK);
+    EXPECT_EQ(server.bytesServed(), served) << "the recovery costs no body";
+    EXPECT_EQ(r.status(), 1);
+    EXPECT_EQ(titles(r), QStringList({"one", "new"}));
+
     // An answer without validators leaves the next request unconditional.
     server.setBody(QStringLiteral("/feed"), feed({"plain"}), "application/rss+xml");
     ASSERT_EQ(r.readHeadlines(), ReadOK);
@@ -128,6 +158,62 @@
     // Asks whether the header is present, not what it holds, so one sent with an empty value fails
     // as well.
     EXPECT_FALSE(server.lastRequest(QStringLiteral("/feed")).headers.contains("if-none-match"));
+}
+
+TEST_F(RSSReaderConditionalTest, AHandedInDocumentSetsAndUsesTheValidators) {
+    const QString address = server.url(QStringLiteral("/feed"));
+    QList<FetchRequest> asked;
+    FetchedDocument answer;
+    const RSSReader::DocumentSource source = [&](const FetchRequest& request,
+                                                 DocumentError*) -> std::optional<FetchedDocument> {
+        asked.append(request);
+        return answer;
+    };
+    RSSReader r = reader();
+    answer.body = feed({"one", "two"});
+    answer.effectiveUrl = address;
+    answer.etag = "\"v1\"";
+    answer.lastModified = lastModified;
+    ASSERT_EQ(r.readHeadlines(source), ReadOK);
+    EXPECT_EQ(r.date(), QStringLiteral("04/05 06:07"));
+
+    // The same source now answers as a server does with a 304.
+    answer.body.clear();
+    answer.notModified = true;
+    Clock::advance(90 * 60 * 1000);
+    EXPECT_EQ(r.readHeadlines(source), ReadOK);
+    EXPECT_EQ(r.status(), 1);
+    EXPECT_EQ(r.date(), QStringLiteral("04/05 07:37"));
+    EXPECT_EQ(titles(r), QStringList({"one", "two"}));
+
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0), (FetchRequest{address, {}, {}}));
+    EXPECT_EQ(asked.at(1), (FetchRequest{address, "\"v1\"", lastModified}));
+    EXPECT_EQ(server.hits(QStringLiteral("/feed")), 0) << "the reader fetches nothing itself";
+}
+
+TEST_F(RSSReaderConditionalTest, AFailedSourceLeavesHeadlinesAndValidators) {
+    server.setConditionalBody(QStringLiteral("/feed"), feed({"one", "two"}), "application/rss+xml", "\"v1\"",
+                              lastModified);
+    RSSReader r = reader();
+    ASSERT_EQ(r.readHeadlines(), ReadOK);
+    const qint64 served = server.bytesServed();
+    const FetchRequest held = r.fetchRequest();
+
+    const RSSReader::DocumentSource failing = [](const FetchRequest&,
+                                                 DocumentError* error) -> std::optional<FetchedDocument> {
+        if (error)
+            *error = DocumentError{503, QStringLiteral("http"), QStringLiteral("Service unavailable.")};
+        return std::nullopt;
+    };
+    EXPECT_EQ(r.readHeadlines(failing), ReadFetchError);
+    EXPECT_EQ(titles(r), QStringList({"one", "two"}));
+    EXPECT_EQ(r.fetchRequest(), held);
+
+    // The reader's own next fetch carries on from the state before the failure.
+    EXPECT_EQ(r.readHeadlines(), ReadOK);
+    EXPECT_EQ(server.bytesServed(), served);
+    EXPECT_EQ(r.status(), 1);
 }
 
 TEST_F(RSSReaderConditionalTest, ANewAddressStartsWithoutValidators) {
@@ -140,9 +226,19 @@
     RSSReader r = reader(QStringLiteral("/a"));
     ASSERT_EQ(r.readHeadlines(), ReadOK);
     r.setAddress(server.url(QStringLiteral("/b")));
+    EXPECT_EQ(r.fetchRequest(), (FetchRequest{server.url(QStringLiteral("/b")), {}, {}}));
     ASSERT_EQ(r.readHeadlines(), ReadOK);
     EXPECT_EQ(titles(r), QStringList({"b"}));
     EXPECT_TRUE(server.lastRequest(QStringLiteral("/b")).header("If-None-Match").isEmpty());
+
+    // The way back is a new address too: the validators now held came from /b.
+    r.setAddress(server.url(QStringLiteral("/a")));
+    ASSERT_EQ(r.readHeadlines(), ReadOK);
+    EXPECT_EQ(titles(r), QStringList({"a"}));
+    EXPECT_EQ(server.hits(QStringLiteral("/a")), 2);
+    const HttpTestServer::Request asked = server.lastRequest(QStringLiteral("/a"));
+    EXPECT_FALSE(asked.headers.contains("if-none-match"));
+    EXPECT_FALSE(asked.headers.contains("if-modified-since"));
 }
 
 TEST_F(RSSReaderConditionalTest, AValidatorThatCouldEndTheHeaderLineIsNotSent) {
@@ -160,3 +256,30 @@
     EXPECT_FALSE(asked.headers.contains("if-none-match"));
     EXPECT_FALSE(asked.headers.contains("if-modified-since"));
 }
+
+TEST_F(RSSReaderConditionalTest, TheFetcherTellsAnUnchangedDocumentFromAFullOne) {
+    const QString address = server.url(QStringLiteral("/feed"));
+    const QByteArray body = feed({"one"});
+    server.setConditionalBody(QStringLiteral("/feed"), body, "application/rss+xml", "\"v1\"", lastModified);
+    const auto full = DocumentFetcher::fetch(FetchRequest{address, {}, {}}, nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->notModified);
+    EXPECT_EQ(full->body, body);
+    EXPECT_EQ(full->etag, QByteArray("\"v1\""));
+    EXPECT_EQ(full->lastModified, lastModified);
+
+    // Either validator alone is enough for a 304.
+    for (const FetchRequest& request :
+         {FetchRequest{address, full->etag, {}}, FetchRequest{address, {}, full->lastModified}}) {
+        const auto unchanged = DocumentFetcher::fetch(request, nullptr);
+        ASSERT_TRUE(unchanged);
+        EXPECT_TRUE(unchanged->notModified);
+        EXPECT_TRUE(unchanged->body.isEmpty());
+    }
+
+    // An outdated one brings the whole document again.
+    const auto outdated = DocumentFetcher::fetch(FetchRequest{address, "\"v0\"", {}}, nullptr);
+    ASSERT_TRUE(outdated);
+    EXPECT_FALSE(outdated->notModified);
+    EXPECT_EQ(outdated->body, body);
+}
